When an area lookup's selection filter gives its layers as alternatives in a top-level OR, or wraps its tests in a top-level AND, FilterBounds misses those restrictions. It should recognise them, so that changes to unrelated entities are ruled out without widening what counts as unrelated wrongly.

FilterBounds collects the type and layer patterns that every entity taken by the filter must match, so that an entity failing them can be dismissed. Today a group operator defeats most of this. For a top-level "<OR" the loop only walks tests with restype 0, so alternatives of group 8 stop it at once, any stays empty, and the code falls through to ++depth. A top-level "<AND" also goes straight to ++depth. In both cases the tests inside no longer count as standing at the top. The bounds stay correct but are looser than the filter itself, and probably cause outlines to be read again after changes that have nothing to do with them.

For the OR case I take the group code from the first alternative, either 8 or 0, and require all the alternatives to share it. The joined pattern then goes into layers or types accordingly. An OR that mixes types and layers must still be skipped, because an entity may satisfy either side and neither pattern is then a necessary condition. The AND case needs no joining, since all of its tests must hold. Leaving depth at 0 lets its contents be read as if they were written out, including an OR inside it. The matching "AND>" must then not take depth below 0, or later top-level tests would be ignored, so the decrement only happens when depth is positive. An AND inside an OR or a NOT still raises and lowers depth as before.

Take a filter with "<OR", layer A, layer B, "OR>". At present any is empty and no layer bound results, so a polyline on layer C cannot be dismissed by its layer. With the change, layers receives "A,B", and layer C fails it. With "<AND", type LWPOLYLINE, layer A, "AND>", both tests currently sit at depth 1 and are lost, whereas afterwards they are read at depth 0.

Lookup results should not change, because the new patterns are still conditions that every taken entity meets. A test should check that an outline added on layer B is still found after an earlier lookup, that one on layer C is not, and that an OR mixing a type with a layer still lets either kind through.

@@ -246,7 +246,8 @@
 
 // What an entity must be for the filter to take it, as far as the filter's
 // plain tests say: the type and layer patterns it holds at its top level,
-// which every entity taken matches. The rest of the filter only narrows
+// on their own, in an "<AND" or as the alternatives of an "<OR", which
+// every entity taken matches. The rest of the filter only narrows
 // the choice further, so an entity that fails these is never taken, and
 // one that passes them may be.
 struct FilterBounds {
@@ -261,20 +262,25 @@
       if (r->restype == -4) {
         const std::wstring op = text ? text : L"";
         if (!op.empty() && op.front() == L'<' && op.size() > 2) {
-          // "<OR" of type tests alone, at the top: one type pattern.
+          // "<OR" of type tests alone or of layer tests alone, at the top:
+          // one pattern of that group.
           std::wstring any;
           const resbuf* t = r->rbnext;
+          const int group = t && t->restype == 8 ? 8 : 0;
           if (depth == 0 && _wcsicmp(op.c_str(), L"<OR") == 0) {
-            for (; t && t->restype == 0 && t->resval.rstring; t = t->rbnext) any += (any.empty() ? L"" : L",") + std::wstring(t->resval.rstring);
+            for (; t && t->restype == group && t->resval.rstring; t = t->rbnext) any += (any.empty() ? L"" : L",") + std::wstring(t->resval.rstring);
             if (t && t->restype == -4 && t->resval.rstring && _wcsicmp(t->resval.rstring, L"OR>") == 0 && !any.empty()) {
-              types.push_back(upper(any));
+              (group == 8 ? layers : types).push_back(upper(any));
               r = t;
               continue;
             }
           }
+          // The tests of an "<AND" at the top must all hold: they are read
+          // as if they stood at the top themselves.
+          if (depth == 0 && _wcsicmp(op.c_str(), L"<AND") == 0) continue;
           ++depth;
         } else if (!op.empty() && op.back() == L'>' && op.size() > 2) {
-          --depth;
+          if (depth > 0) --depth;  // at 0 it ends an "<AND" read as the top
         } else {
           compared = true;
           continue;
